The SHA-256 tests repeat the same few lines wherever they expect a digest or an operating-system error. Some of them also use a `sha256_file` result without checking it first, so a digest or open failure that goes the wrong way trips an assertion inside the result type and does not say what happened. State these two expectations once and use them throughout the `sha256_file` and `sha256_stream` tests. A result of the wrong sort should be an ordinary test failure that gives the error's text or the unexpected digest. Every present check must stay as strict.

The tests around `sha256_file` and `detail::sha256_stream` expect one of two things. Either the call succeeds and gives a particular digest, or it fails with a particular OS code. Each expectation is spelled out by hand: a named result, an `ASSERT_TRUE` or `ASSERT_FALSE`, then an `EXPECT_EQ` on the value or on `error().os_code()`. The digest form stands in three tests, and the error form appears twice in `FailuresComeBackUnchanged` and once more for the `EIO` reader.

The repetition is tiresome, but the places that leave the pattern are worse. `*sha256_file(dir / "f")` serves as the reference digest in three tests, and nothing checks that this second call succeeded. The last line of `StopsOnceTheCancelFlagIsSet` has the mirrored gap: it calls `.error().os_code()` directly on the returned temporary, without first establishing that there is an error.

Both shortcuts rely on `kzq::Result` being in the matching state. Its accessors assert that state, so a wrong one ends the whole test program in a build with assertions. With assertions off, `std::get` throws `std::bad_variant_access`. In neither case does the output contain the text of the I/O error, or the digest that came back where a failure was due. That information is what someone reading a red run needs first.

I want two predicates that return `testing::AssertionResult`: `gives_digest` for the success form and `fails_with` for the error form. The alternative is a pair of void functions with the `ASSERT_` macros inside. Those would report a line within the helper, so the two calls in one test could not be told apart without a `SCOPED_TRACE` at each of them. With a predicate inside `EXPECT_TRUE`, the failure is recorded at the line of the test itself, and the predicate still supplies its own explanation.

`gives_digest` looks at the state before it touches the value. A failed result yields the error's `display()` text, and a differing digest yields both strings. `fails_with` does the reverse: an unexpected success shows the digest, and an unexpected code shows the expected number beside the error's own text. An error that holds no OS code reports -1 from `os_code()`, so it does not match `ENOENT`, `EISDIR` or `EIO`, exactly as under the present comparison.

The reference digest needs a third helper, because it is an input to a comparison and not an expectation about the call under test. `file_digest` calls `sha256_file`, records a failure with the path and the error text, and returns an empty string in that case. An empty string cannot equal a 64-digit digest, so the outer comparison fails as well and cannot pass by accident.

Take the missing file with the cancel flag at 1. Today the line compares `sha256_file(dir / "missing", control).error().os_code()` with `ENOENT`, and passes when the open failure is reported first. If that call wrongly returned the empty input's digest, which begins with `e3b0c442`, `error()` would be called on a success and the assertion in `Result` would fire. With `fails_with(..., ENOENT)` the correct outcome passes just the same, while the wrong one becomes a test failure that prints the digest.

For a success, take the 65537-byte file in `MatchesSha256sum`. Today a matching digest passes both macros, and it passes `gives_digest` too. If the read failed, `ASSERT_TRUE` would print the error and leave the test, so the 300000-byte file would not be tried. With `EXPECT_TRUE` around the predicate, the same error text is printed and the loop goes on to the last size. Nothing after the check uses the digest, so continuing is safe, and the trace with the size still labels the failure.

The same change from stopping to continuing applies in the other tests. In `FailuresComeBackUnchanged` the folder case runs even when the missing file behaves wrongly, and the two cases do not depend on each other. In the interrupted-reader test, the `EIO` reader is a separate object with its own position, so it can be checked whatever the first reader gave. In the cancellation test, setting the flag to 1 and asking again does not depend on the first digest either.

`EXPECT_FALSE(sha256_file(dir / "f", control))` stays as it is. It states only that a set flag makes the call fail, and the header promises an error there without saying which one. Putting an OS code on it would be a guess about the implementation. The comment on the order of the open failure and the stop also remains true, so it stays next to its check.

In `PiecesGiveTheDigestOfTheWhole`, only the source of the reference digest changes. `hash.finish()` returns an optional string, not an `IoResult`, so `gives_digest` does not fit, and the existing `EXPECT_EQ` already prints both sides. Stretching the predicate to accept both types would add a template for a single line. The checks on the empty hash stay untouched.

What must still be pinned down is what the tests pin down now: the same sizes, the same three error codes, the same data through the interrupted reader and the same two flag states. No new include is needed, since `gtest` provides the assertion result and the fingerprint header provides `IoResult`. The helpers belong in the unnamed namespace at the top of the file, beside the empty digest, where the tests below can use them.

@@ -41,6 +41,34 @@
 // The SHA-256 of zero bytes, in lower-case hex.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Holds when the result is the expected digest. Used inside EXPECT_TRUE, so that a failure is
+// reported at the test's own line, with the error's text or with both digests.
+testing::AssertionResult gives_digest(const kzq::IoResult<std::string>& result, const std::string& expected) {
+  if (!result) return testing::AssertionFailure() << "no digest: " << result.error().display();
+  if (*result != expected) {
+    return testing::AssertionFailure() << "the digest is \"" << *result << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the result is an error with this operating-system code. Used like gives_digest; a
+// digest where an error was due is shown.
+testing::AssertionResult fails_with(const kzq::IoResult<std::string>& result, int code) {
+  if (result) return testing::AssertionFailure() << "no error, but the digest \"" << *result << "\"";
+  if (result.error().os_code() != code) {
+    return testing::AssertionFailure() << "expected the OS code " << code << ", got: " << result.error().display();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The digest sha256_file gives for a file, as the reference for another way to the same digest. A
+// failure is recorded here and gives an empty text, which equals no digest.
+std::string file_digest(const fs::path& path) {
+  auto r = sha256_file(path);
+  EXPECT_TRUE(r) << path.string() << ": " << r.error().display();
+  return r ? *r : std::string();
+}
+
 }  // namespace
 
 TEST(HexLower, Bytes) {
@@ -60,9 +88,7 @@
     // names its file.
     fs::path p = dir / std::string("f").append(std::to_string(size));
     write_file(p, testing_support::pseudo_random_bytes(size, size));
-    auto digest = sha256_file(p);
-    ASSERT_TRUE(digest) << digest.error().display();
-    EXPECT_EQ(*digest, sha256sum(p));
+    EXPECT_TRUE(gives_digest(sha256_file(p), sha256sum(p)));
   }
 }
 
@@ -70,12 +96,8 @@
 // gives EISDIR.
 TEST(Sha256File, FailuresComeBackUnchanged) {
   TempDir dir;
-  auto missing = sha256_file(dir / "missing.kzqz");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().os_code(), ENOENT);
-  auto folder = sha256_file(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().os_code(), EISDIR);
+  EXPECT_TRUE(fails_with(sha256_file(dir / "missing.kzqz"), ENOENT));
+  EXPECT_TRUE(fails_with(sha256_file(dir.path()), EISDIR));
 }
 
 TEST(NormalizeFingerprint, DropsWhiteSpaceAndColonsAndLowersAsciiOnly) {
@@ -233,14 +255,10 @@
   const std::string data = testing_support::pseudo_random_bytes(70000, 7);
   write_file(dir / "f", data);
   InterruptedReader reader(data, std::nullopt);
-  auto digest = detail::sha256_stream(reader);
-  ASSERT_TRUE(digest) << digest.error().display();
-  EXPECT_EQ(*digest, *sha256_file(dir / "f"));
+  EXPECT_TRUE(gives_digest(detail::sha256_stream(reader), file_digest(dir / "f")));
 
   InterruptedReader failing(data, EIO);
-  auto failed = detail::sha256_stream(failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().os_code(), EIO);
+  EXPECT_TRUE(fails_with(detail::sha256_stream(failing), EIO));
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
@@ -253,7 +271,7 @@
   for (size_t pos = 0, piece = 1; pos < data.size(); pos += piece, piece = piece * 3 + 1) {
     hash.update(testing_support::to_bytes(data.substr(pos, piece)));
   }
-  EXPECT_EQ(hash.finish(), *sha256_file(dir / "f"));
+  EXPECT_EQ(hash.finish(), file_digest(dir / "f"));
   // Nothing given is the empty input's digest; a finished hash gives nothing more.
   detail::Sha256 empty;
   EXPECT_EQ(empty.finish(), kEmptyDigest);
@@ -267,12 +285,10 @@
   std::atomic<uint8_t> flag{0};
   kzq::Control control;
   control.cancel = &flag;
-  auto digest = sha256_file(dir / "f", control);
-  ASSERT_TRUE(digest) << digest.error().display();
-  EXPECT_EQ(*digest, *sha256_file(dir / "f"));
+  EXPECT_TRUE(gives_digest(sha256_file(dir / "f", control), file_digest(dir / "f")));
   flag = 1;
   EXPECT_FALSE(sha256_file(dir / "f", control));
   // With the flag set, a missing file still reports ENOENT, so the open failure is given ahead of
   // the stop.
-  EXPECT_EQ(sha256_file(dir / "missing", control).error().os_code(), ENOENT);
-}
+  EXPECT_TRUE(fails_with(sha256_file(dir / "missing", control), ENOENT));
+}
